The factory tests pin down which class comes back for a kind, but say little about which connection the object works on. Only one side and one writer are run against a database, and each of those tests has a single connection, so an object bound to the wrong connection could go unnoticed. A copy run has a source and a target, often of the same kind, where such a mix-up would write to the wrong database. Please cover SQLite dictionaries, executors, sides and writers with two databases open, and also a writer working on a side's own connection.

The tests around these places mostly ask one question: which class does a kind name produce. `MysqlAndSqliteObjectsByExactName` creates a dictionary for a `MySQL` connection and one for a `SQLite` connection and compares only the class names. A dictionary of the right class that is bound to nothing, or to the wrong connection, satisfies those two checks.

Two tests go further and run real statements. `SideObjectsShareTheLogonsConnection` opens `side.db` and shows that the side's executor and dictionary see the same tables. `WriterWritesThroughTheFactorysConnection` writes two rows into `target.db` and reads them back through the test's own connection. Both are useful, but each has exactly one connection in play, so neither can tell "the connection that was given" from "the only connection there is".

That distinction matters because the factory header describes `TDBObjectFactory` as holding one side's long-lived objects, and a copy run probably has two such sides at once. If both are SQLite, every class-name check gives the same answer for either side. The observable difference that matters between a correct binding and a swapped one is which file changes, so the tests need two files.

I start with the class functions. `CreateDictionary` and `CreateSqlExecutor` both take a connection, so I open `first.db` and `second.db`, create table `t` through the first connection and let an executor made for the second create table `u`. The dictionary of the first connection must then list `"t\n"` and that of the second `"u\n"`. If the executor ran on the first connection instead, the first list would hold both names and the second would be empty.

The executor also exposes its connection through `GetConnection`, which returns a pointer, so I compare it with the address of `second` before running anything. The listings prove the effect, while the address check names the cause directly when it fails. For dictionaries I use `GetDBType`, which returns the connection's provider name. It works on a connection that was never opened, so the `MySQL` case needs no server and fits beside the existing class-name checks.

In `SideObjectsShareTheLogonsConnection` the present lines compare the factory's connection with the logon's, then set the database, the `ForceCreateDatabase` option and connect. I want the executor's address and the dictionary's kind checked before that point. This shows that both objects are bound while the connection is still closed, which is the order a side really goes through.

The case for two sides creates a `source` and a `target` factory, both of kind `SQLite`. Their connections must have different addresses, and opening `source` must leave `target` unconnected. Each side then creates its own table through its own executor, `a` on the source and `b` on the target, and the dictionaries must report `"a\n"` and `"b\n"`. Closing the source at the end must leave the target connected, because one side finishing must not take the other down.

For the convert factory, the header shows that `SetConnection` stores a pointer, so a second call replaces the first for later objects. The open question is what happens to a writer made earlier. The header says that the writer is bound to the connection, so it must stay where it was made. A writer that looked the connection up through its factory at the time of writing would pass the present test, since that test never changes the connection.

An example makes this concrete. I make one writer while `first` is set and another after `second` is set, and only then write `{"1", "one"}` through the earlier writer and `{"2", "two"}` through the later one. The correct result is row 1 alone in the first file and row 2 alone in the second. A writer that followed the factory would leave the first file empty and put both rows in the second. The present lines, with their single `target.db`, read back rows 1 and 2 in either case.

The last case joins the two factories. The convert factory is given the side's connection before it is opened, then the side's executor creates the table, the writer appends to it, and both the side's dictionary and a select on the side's connection see the result. This is probably how a run uses them, and it checks that opening the connection after handing it over does not matter.

These cases repeat the same steps: opening a side on a new file, appending rows to a two-column table and reading them back. Copying the body of the writer test twice more would bury the point of each case under setup, so I move those steps into small helpers, `OpenSide`, `AppendRows` and `RowsOfT`, and let the existing tests use them too. The text that creates the table becomes the constant `CreateTableT`, so the table and its description stay side by side.

Lifetime needs care in `AppendRows`. The writer receives a `TTableStruct` by `SetTableStruct` and probably keeps a reference to it. If the helper owned the structure, the writer would outlive it, which might be harmless after `AfterWork` but should not be relied on. So the caller declares the structure before the writer, as the present test does, and passes it in. In the case with two writers, each gets its own structure, because describing the same one twice might add its fields twice.

The existing checks keep their strength. The helper still expects `rejected` to be 0, and it still calls `BeforeWork` and `AfterWork` around the rows. The existing writer test still compares both rows as read through its own connection. In the side test, `"t 1\n"` and `"v\n"` are expected as before.

I considered checking addresses alone, which would need no files. `TUniDBWriter` offers no public way to ask for its connection, though, and an equal address does not show that statements really go there. Running against SQLite files is cheap, and the existing helpers already support it. I leave MySQL at unopened connections, since anything more needs a server. The comment at the top speaks of two tests using a temporary file, which stops being true, so it has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * exactly and case-sensitively: a known kind yields its dialect helper, logon option, table
  * creator, dictionary, date parser or writer. An unknown kind is either refused with a message
  * naming the method and the kind, or falls back to a base class. ClassNameOf compares the dynamic
- * class name, and ErrorOf returns the text of the exception its lambda raises. Two tests use a
- * temporary SQLite file to show that a factory's objects share one connection, and that the writer
- * writes through the connection set on the convert factory.
+ * class name, and ErrorOf returns the text of the exception its lambda raises. Several tests use
+ * temporary SQLite files to show which connection an object works on: the objects of one side share
+ * the logon's connection, two sides share nothing, a dictionary or executor uses the connection it
+ * was created with, and a writer stays on the connection that was set on the convert factory when
+ * the writer was made.
  */
 #include "db/DBObjectFactory.h"
 
@@ -42,6 +44,35 @@
   std::string className;
 };
 
+// The table that AppendRows writes to and RowsOfT reads.
+constexpr const char* CreateTableT = "create table t (id integer, name text)";
+
+// Opens the side's connection on a new database file.
+void OpenSide(TDBObjectFactory& side, const std::string& file) {
+  side.GetConnection().SetDatabase(file);
+  // Lets Connect create the file, which does not exist yet in the fresh temporary directory.
+  side.GetConnection().SetSpecificOption("ForceCreateDatabase", "True");
+  side.GetConnection().Connect();
+}
+
+// Appends rows to table t through writer, from BeforeWork to AfterWork. The caller owns table and
+// declares it before the writer, so that it outlives the writer it is set on.
+void AppendRows(TUniDBWriter& writer, TTableStruct& table, const std::vector<dbtest::Row>& rows) {
+  // The existing table t is described in "Append" mode with the same two columns it was created
+  // with.
+  dbtest::DescribeTable(table, "SQLite", "t", "Append",
+                        {{"id", dac::FieldType::ftInteger}, {"name", dac::FieldType::ftString}});
+  writer.SetTableStruct(table);
+  writer.BeforeWork();
+  // rejected counts the rows the writer refused, so every row must go in.
+  EXPECT_EQ(dbtest::WriteRows(writer, rows).rejected, 0);
+  writer.AfterWork();
+}
+
+std::vector<dbtest::Row> RowsOfT(dac::Connection& connection) {
+  return dbtest::SelectRows(connection, "select id, name from t order by id");
+}
+
 TEST(DBObjectFactory, DialectOfEveryKindByExactName) {
   const std::vector<KindClass> cases = {
       {"Access", "TAccessDBHelper"},    {"DB2", "TDB2DBHelper"},          {"DBF", "TDBFDBHelper"},
@@ -65,6 +96,9 @@
   EXPECT_EQ(ClassNameOf(*TDBObjectFactory::CreateTableCreator("SQLite", {})), "TSqliteTableCreator");
   EXPECT_EQ(ClassNameOf(*TDBObjectFactory::CreateDictionary(mysql)), "TMysqlDBDictionary");
   EXPECT_EQ(ClassNameOf(*TDBObjectFactory::CreateDictionary(sqlite)), "TSqliteDBDictionary");
+  // The dictionary reads its kind from the connection it is bound to, which need not be open.
+  EXPECT_EQ(TDBObjectFactory::CreateDictionary(mysql)->GetDBType(), "MySQL");
+  EXPECT_EQ(TDBObjectFactory::CreateDictionary(sqlite)->GetDBType(), "SQLite");
 }
 
 TEST(DBObjectFactory, KindWithoutAClassIsRefusedByName) {
@@ -97,6 +131,19 @@
   EXPECT_EQ(TDBObjectFactory::CreateDBLogon("SQLite")->GetConnection().ProviderName(), "SQLite");
 }
 
+TEST(DBObjectFactory, DictionaryAndExecutorUseTheConnectionGiven) {
+  testsupport::TempDir dir;
+  dac::Connection first = dbtest::ConnectSqliteFile(dir, "first.db");
+  dac::Connection second = dbtest::ConnectSqliteFile(dir, "second.db");
+  first.ExecSQL(CreateTableT);
+  const auto executor = TDBObjectFactory::CreateSqlExecutor(second);
+  EXPECT_EQ(executor->GetConnection(), &second);
+  EXPECT_TRUE(executor->Execute("create table u (a int)"));
+  // Each file holds one table, so a list with both names or none means a wrong connection.
+  EXPECT_EQ(TDBObjectFactory::CreateDictionary(first)->GetTables("").Text(), "t\n");
+  EXPECT_EQ(TDBObjectFactory::CreateDictionary(second)->GetTables("").Text(), "u\n");
+}
+
 // The side's dictionary and executor work on the logon's own connection, opened later.
 TEST(DBObjectFactory, SideObjectsShareTheLogonsConnection) {
   testsupport::TempDir dir;
@@ -107,15 +154,37 @@
   // Comparing addresses shows that the factory hands out the logon's own connection, not a copy.
   EXPECT_EQ(&factory.GetConnection(), &factory.GetDBLogon().GetConnection());
 
-  factory.GetConnection().SetDatabase(dir.File("side.db"));
-  // Lets Connect create side.db, which does not exist yet in the fresh temporary directory.
-  factory.GetConnection().SetSpecificOption("ForceCreateDatabase", "True");
-  factory.GetConnection().Connect();
+  // The executor and the dictionary are bound while the connection is still closed.
+  EXPECT_EQ(factory.GetSqlExecutor().GetConnection(), &factory.GetConnection());
+  EXPECT_EQ(factory.GetDictionary().GetDBType(), "SQLite");
+
+  OpenSide(factory, dir.File("side.db"));
   // The table name holds a space, so the listings below show the dictionary returning raw names
   // without quotes, one per line.
   EXPECT_TRUE(factory.GetSqlExecutor().Execute("create table \"t 1\" (a int); create view v as select a from \"t 1\""));
   EXPECT_EQ(factory.GetDictionary().GetTables("").Text(), "t 1\n");
   EXPECT_EQ(factory.GetDictionary().GetViews("").Text(), "v\n");
+}
+
+// A source and a target of the same kind differ only in their connections.
+TEST(DBObjectFactory, TwoSidesOfOneKindShareNothing) {
+  testsupport::TempDir dir;
+  TDBObjectFactory source("SQLite");
+  TDBObjectFactory target("SQLite");
+  EXPECT_NE(&source.GetConnection(), &target.GetConnection());
+  OpenSide(source, dir.File("source.db"));
+  EXPECT_FALSE(target.GetConnection().Connected());
+  OpenSide(target, dir.File("target.db"));
+
+  EXPECT_TRUE(source.GetSqlExecutor().Execute("create table a (x int)"));
+  EXPECT_TRUE(target.GetSqlExecutor().Execute("create table b (x int)"));
+  EXPECT_EQ(source.GetDictionary().GetTables("").Text(), "a\n");
+  EXPECT_EQ(target.GetDictionary().GetTables("").Text(), "b\n");
+
+  // Closing one side leaves the other open.
+  source.GetConnection().Disconnect();
+  EXPECT_FALSE(source.GetConnection().Connected());
+  EXPECT_TRUE(target.GetConnection().Connected());
 }
 
 TEST(DBConvertObjectFactory, DateParserOfEveryKindAndTheBaseOtherwise) {
@@ -170,28 +239,51 @@
 TEST(DBConvertObjectFactory, WriterWritesThroughTheFactorysConnection) {
   testsupport::TempDir dir;
   dac::Connection connection = dbtest::ConnectSqliteFile(dir, "target.db");
-  connection.ExecSQL("create table t (id integer, name text)");
+  connection.ExecSQL(CreateTableT);
   TDBConvertObjectFactory factory;
   factory.SetConnection(connection);
   TTableStruct table;
-  // The existing table t is described in "Append" mode with the same two columns it was created
-  // with.
-  dbtest::DescribeTable(table, "SQLite", "t", "Append",
-                        {{"id", dac::FieldType::ftInteger}, {"name", dac::FieldType::ftString}});
   const auto writer = factory.CreateDataWriter();
-  writer->SetTableStruct(table);
-
-  // Rows are written between BeforeWork and AfterWork, and they are read back only after
-  // AfterWork.
-  writer->BeforeWork();
-  // rejected counts the rows the writer refused, so both rows must go in.
-  EXPECT_EQ(dbtest::WriteRows(*writer, {{"1", "one"}, {"2", "two"}}).rejected, 0);
-  writer->AfterWork();
+  AppendRows(*writer, table, {{"1", "one"}, {"2", "two"}});
 
   // Reading through the test's own connection shows that the writer used that connection and not
   // one of its own.
-  EXPECT_EQ(dbtest::SelectRows(connection, "select id, name from t order by id"),
-            (std::vector<dbtest::Row>{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(RowsOfT(connection), (std::vector<dbtest::Row>{{"1", "one"}, {"2", "two"}}));
+}
+
+TEST(DBConvertObjectFactory, WriterStaysOnTheConnectionItWasMadeFor) {
+  testsupport::TempDir dir;
+  dac::Connection first = dbtest::ConnectSqliteFile(dir, "first.db");
+  dac::Connection second = dbtest::ConnectSqliteFile(dir, "second.db");
+  first.ExecSQL(CreateTableT);
+  second.ExecSQL(CreateTableT);
+  TTableStruct firstTable;
+  TTableStruct secondTable;
+  TDBConvertObjectFactory factory;
+  factory.SetConnection(first);
+  const auto firstWriter = factory.CreateDataWriter();
+  factory.SetConnection(second);
+  const auto secondWriter = factory.CreateDataWriter();
+
+  // Both writers write only now, when the factory already holds the second connection.
+  AppendRows(*firstWriter, firstTable, {{"1", "one"}});
+  AppendRows(*secondWriter, secondTable, {{"2", "two"}});
+  EXPECT_EQ(RowsOfT(first), (std::vector<dbtest::Row>{{"1", "one"}}));
+  EXPECT_EQ(RowsOfT(second), (std::vector<dbtest::Row>{{"2", "two"}}));
+}
+
+TEST(DBConvertObjectFactory, WriterWorksOnASidesConnectionOpenedLater) {
+  testsupport::TempDir dir;
+  TDBObjectFactory side("SQLite");
+  TDBConvertObjectFactory factory;
+  factory.SetConnection(side.GetConnection());
+  OpenSide(side, dir.File("side.db"));
+  EXPECT_TRUE(side.GetSqlExecutor().Execute(CreateTableT));
+  TTableStruct table;
+  const auto writer = factory.CreateDataWriter();
+  AppendRows(*writer, table, {{"1", "one"}, {"2", "two"}});
+  EXPECT_EQ(side.GetDictionary().GetTables("").Text(), "t\n");
+  EXPECT_EQ(RowsOfT(side.GetConnection()), (std::vector<dbtest::Row>{{"1", "one"}, {"2", "two"}}));
 }
 
 } // namespace
